A stored picture that cannot be encoded as JPEG, for example where Qt has no JPEG support, is silently left out of the vCard. Such a picture should go into the card as PNG instead, so the contact keeps it. Pictures that encode as JPEG stay as they are.

vcardPictureOf makes a single attempt: it saves the image into a QBuffer as "JPEG" with kQuality, which is 90, and returns std::nullopt when the save fails or yields no bytes. In Qt, JPEG writing normally comes from an image format plugin, so an installation without that plugin fails this save for every picture. The export in kontavo-store and vcardContactOf, which the program's own export uses, both take their picture from this function. The user therefore gets cards without photos and no hint of why.

PNG is the natural second choice because QtGui normally handles it itself, without a plugin, and it loses nothing of the stored bitmap. VCardPicture already carries a media type next to the bytes, so the result can say truthfully what it holds. I do not want PNG as the first choice: JPEG is usually smaller for photos, and existing exports should not change. The buffer handling moves into a helper, encodedAs, which takes the format, quality and media type. Each attempt then starts with its own empty QByteArray, so bytes left by a failed JPEG save cannot end up in front of the PNG data.

For a picture that JPEG accepts, the present code gives the JPEG bytes with "image/jpeg", and the new code gives the same. For a picture whose JPEG save returns false, the present code gives std::nullopt, while the new code gives PNG bytes with "image/png". A null Picture still returns std::nullopt before any encoding, and an image that neither format can encode also ends as std::nullopt. I pass -1 as the PNG quality, which is the default of QImage::save.

The card writer takes a VCardPicture with its media type, so it probably labels PNG correctly, but that still has to be checked for both vCard versions. The comment at the top of this file speaks of JPEG alone and has to mention PNG. The header's comment also describes a JPEG file and needs a later follow-up. A test should pin "image/jpeg" for an ordinary picture and std::nullopt for a null one; the PNG case needs a Qt setup without the JPEG plugin.

@@ -4,7 +4,8 @@
  * and sets a category mask, adding categories that are missing. It then hands the record to the
  * Writer and tallies the outcome into a Report, the listener and the progress sink. throughManager
  * supplies a Writer backed by ContactManager, and summary turns a Report into user text.
- * vcardContactOf and vcardPictureOf go the other way, re-encoding a stored picture as JPEG.
+ * vcardContactOf and vcardPictureOf go the other way, re-encoding a stored picture as JPEG, or as
+ * PNG when it cannot be encoded as JPEG.
  */
 #include "comm/vcardimport.h"
 
@@ -19,6 +20,18 @@
 namespace kontavo {
 
 namespace {
+
+// The image as a file of `format`; nullopt when it cannot be encoded so.
+std::optional<VCardPicture> encodedAs(const QImage& image, const char* format, int quality,
+                                      const QString& mediaType) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality) ||
+        bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return VCardPicture{bytes, mediaType};
+}
 
 // The card's picture framed, when it has one and a framer is given.
 Picture framedPictureOf(const VCardContact& contact, const VCardImport::PictureFramer& framer) {
@@ -140,13 +153,12 @@
     if (picture == nullptr) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !pictureImage(*picture).save(&buffer, "JPEG", kQuality) || bytes.isEmpty()) {
-        return std::nullopt;
+    const QImage image = pictureImage(*picture);
+    if (const auto jpeg = encodedAs(image, "JPEG", kQuality, QStringLiteral("image/jpeg"))) {
+        return jpeg;
     }
-    return VCardPicture{bytes, QStringLiteral("image/jpeg")};
+    // JPEG may be missing from the Qt installation; -1 is the default quality of QImage::save.
+    return encodedAs(image, "PNG", -1, QStringLiteral("image/png"));
 }
 
 }  // namespace kontavo
